The request fuzz target lets parser mistakes through on both sides. A refused request only has to report no bytes and give a reason, so a parser that refuses good requests passes. A request that is taken may hold tokens such as "1ff", "f4g" or "0x", which parseRequest promises to refuse, and a text without any token may be taken too. Please hold the parser to its stated rules: refuse malformed tokens and empty texts, take plainly written requests, give every taken token its value, and leave the next request unharmed after a refusal.

The target runs parseRequest over arbitrary texts and aborts when a property fails, so it is only as strong as its properties. The contract of parseRequest is precise. A token is optional white space, an optional 0x and digits worth at most ff. A single character, a sign, a missing digit, anything after the digits or a larger value refuses the whole request, and so does a text without any token or with more than FRAME_MAX - 1 tokens. The target checks only part of this.

On the refused side, the present lines require that count is 0 and that requestError() holds a text that fits its area. Neither looks at the tokens. If the parser refused "f4 57" with count 0 and some error line, the run would return 0 as if all were well. A parser that refused every input would never be caught, and the checks further down would simply never run.

On the taken side, each token must be longer than one character and free of '+' and '-'. Its value is compared only when plainHex accepts it, which needs one or two digits after an optional 0x. For any other token the comparison is skipped silently. Take "1ff": it has three characters, no sign and three digits, so plainHex returns false and the byte could be anything. If the parser took it and stored ff, the target would agree. Under the new lines readToken gets 511 from strtol, finds it above 0xFF and returns false, so the run aborts.

The empty text is the third gap. The range check allows count >= 0, an empty token list matches a count of 0, and the hex rendering is skipped under if (count > 0). An empty request that was wrongly taken would therefore get as far as data[0] % length, and with an input of size 0 there is no data[0] to read. The target would then fail on its own invalid read, or not fail at all, instead of naming the broken property. Requiring count >= 1 stops that earlier with a clear message.

I want one function that states the token rules, and a stricter one for tokens that must be taken. readToken covers the full contract: it rejects tokens under two characters, skips leading white space and an optional prefix, insists that at least one character remains and that all the remaining ones are hexadecimal digits, and then checks the value. The value still comes from strtol, as it does today, so the target does no digit arithmetic of its own. A run of digits too long for a long comes back as the largest long, which is also above 0xFF and is rejected.

It is tempting to use readToken in both directions and demand that a request is taken exactly when all its tokens pass. I hold back from that, because some spellings sit at the edge of the contract. A tab followed by a single digit is two characters long but shows one digit, and "00f4" has more digits than a byte needs. The contract probably allows both, yet a parser that refused them would be strict rather than plainly wrong. So plainHex keeps its narrow meaning of no white space, an optional 0x and one or two digits, and only such tokens oblige the parser to accept.

That leaves the two directions asymmetric on purpose. If a request is taken, every token must satisfy readToken and its byte must equal the value. If a request is refused, it must not be one that plainlyAllowed accepts, meaning at least one token, at most FRAME_MAX - 1 of them, and all of them plain. A spelling in between may go either way, but if it is taken its value is now checked, which the present code does not do.

A lone digit needs care here. Today plainHex accepts "1", because it is one hexadecimal digit. That does no harm while the function is asked only about requests that are taken, after the check on token size. Used on the refused side, the same answer would demand that the parser take a token it must refuse. Building plainHex on readToken settles this, since readToken rejects anything shorter than two characters first, while "0x1" stays plain with its three characters.

A refusal should also end with the request it concerns. The error line and the byte buffer outlive a call, so a refusal that left something behind could spoil the request that follows. After checking the refused text I parse "f4 57 01 00" through the existing parsed helper, expect exactly those four bytes, and then expect requestError() to be empty. The length of the refusal's error line is measured before this second parse, so overwriting the text does no harm.

Once count is known to be at least 1, the condition around the hex rendering has nothing left to guard. I take it away so that the round trip through hexText always applies to a request that is taken. The subtraction in count * 3 - 1 stays safe, because the smallest possible size is now 2. The single-character and sign checks stay in place ahead of the new one, so those two mistakes keep their own more specific messages.

The token list is built before parseRequest writes terminators into the text, and it holds copies, so it can be used in the refused branch without any reordering. The header comment has to describe the wider set of properties, because at present all it promises about the tokens is one byte per token with no single characters or signs. The standard headers already included cover isspace, strtol and all_of, so no include changes.

The inputs worth having in a corpus are the ones on either side of each rule: an empty text, "f4 57", "0x1", "ff" beside "100", "f4g", "0x" alone, a tab before "f4", and a text with FRAME_MAX - 1 tokens beside one with FRAME_MAX. With a parser that keeps its contract none of them aborts. The plain ones are taken with their values, the malformed ones are refused, and each refusal is followed by a clean read of the fixed request.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The request parser over arbitrary request texts. A request it takes holds one byte per token,
-// none of them a single character or signed, fits the request buffer with its checksum, and
-// comes back byte for byte from its own hex and decimal renderings; a refused one hands back no
-// bytes and says why. The checksum it is sent with makes the frame's 8-bit sum 0, and any one
-// byte changed breaks it; the length byte's note comes exactly when the length byte disagrees.
+// The request parser over arbitrary request texts. A request it takes has at least one token and
+// holds one byte per token, the value of its digits; no token is a single character, signed,
+// without a digit, followed by anything or worth more than ff. It fits the request buffer with
+// its checksum, and comes back byte for byte from its own hex and decimal renderings. A refused
+// one hands back no bytes, says why, is none that the rules plainly allow, and leaves the next
+// one to be read as usual. The checksum a request is sent with makes the frame's 8-bit sum 0,
+// and any one byte changed breaks it; the length byte's note comes exactly when the length byte
+// disagrees.
 #include "fuzz_check.h"
 
 #include "request.h"
@@ -36,17 +39,41 @@
     return tokens;
 }
 
-// Tokens whose reading no rule leaves open: an optional 0x, one or two hex digits. Their value,
-// from the C library's reading.
-bool plainHex(const std::string& token, unsigned char& byte) {
+bool prefixAt(const std::string& token, std::size_t at) {
+    return token.compare(at, 2, "0x") == 0 || token.compare(at, 2, "0X") == 0;
+}
+
+// One token by the rules parseRequest states: more than one character; optional white space, an
+// optional 0x, then nothing but hex digits, worth at most ff. False when it breaks one of them;
+// otherwise `byte` is its value, from the C library's reading.
+bool readToken(const std::string& token, unsigned char& byte) {
+    if (token.size() < 2) return false;
     std::size_t at = 0;
-    if (token.compare(at, 2, "0x") == 0 || token.compare(at, 2, "0X") == 0) at += 2;
-    const std::size_t digits = token.size() - at;
-    if (digits < 1 || digits > 2) return false;
+    while (at < token.size() && std::isspace(static_cast<unsigned char>(token[at])))
+        ++at;
+    if (prefixAt(token, at)) at += 2;
+    if (at == token.size()) return false;
     for (std::size_t i = at; i < token.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(token[i]))) return false;
-    byte = static_cast<unsigned char>(std::strtol(token.c_str(), nullptr, 16) & 0xFF);
+    const long worth = std::strtol(token.c_str(), nullptr, 16);
+    if (worth > 0xFF) return false;
+    byte = static_cast<unsigned char>(worth);
     return true;
+}
+
+// Tokens whose reading no rule leaves open: no white space, an optional 0x, one or two digits.
+bool plainHex(const std::string& token) {
+    unsigned char byte = 0;
+    if (!readToken(token, byte)) return false;
+    if (std::isspace(static_cast<unsigned char>(token[0]))) return false;
+    const std::size_t digits = prefixAt(token, 0) ? token.size() - 2 : token.size();
+    return digits <= 2;
+}
+
+// A request the parser has no ground to refuse.
+bool plainlyAllowed(const std::vector<std::string>& tokens) {
+    return !tokens.empty() && tokens.size() <= static_cast<std::size_t>(FRAME_MAX - 1) &&
+           std::all_of(tokens.begin(), tokens.end(), plainHex);
 }
 
 std::vector<unsigned char> parsed(const std::string& text) {
@@ -69,28 +96,32 @@
         require(count == 0, "a refused request has no bytes");
         const std::size_t said = std::strlen(requestError());
         require(said > 0 && said < REQUEST_ERROR_SIZE, "a refused request says why, in its area");
+        require(!plainlyAllowed(tokens), "a request the rules plainly allow is taken");
+        // Nothing of the refusal reaches the next request.
+        const std::vector<unsigned char> next = {0xf4, 0x57, 0x01, 0x00};
+        require(parsed("f4 57 01 00") == next, "a request after a refused one is read as usual");
+        require(requestError()[0] == '\0', "a request after a refused one clears the error");
         return 0;
     }
     require(requestError()[0] == '\0', "a request taken leaves no error");
-    require(count >= 0 && count <= FRAME_MAX - 1, "the request and its checksum fit the buffer");
+    require(count >= 1, "a text without any token is refused");
+    require(count <= FRAME_MAX - 1, "the request and its checksum fit the buffer");
     require(static_cast<std::size_t>(count) == tokens.size(), "a byte per token");
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         unsigned char byte = 0;
         require(tokens[i].size() > 1, "a one-character token is refused");
         require(tokens[i].find_first_of("+-") == std::string::npos, "a signed token is refused");
-        if (plainHex(tokens[i], byte))
-            require(request[i] == byte, "a hexadecimal token is its value");
+        require(readToken(tokens[i], byte), "a token that is no byte in hexadecimal is refused");
+        require(request[i] == byte, "a hexadecimal token is its value");
     }
     const std::vector<unsigned char> bytes(request, request + count);
 
     // The hex rendering, commas made spaces, is a request text that gives the same bytes back.
-    if (count > 0) {
-        std::string hex = hexText(bytes.data(), count);
-        require(hex.size() == static_cast<std::size_t>(count) * 3 - 1, "two digits and a comma");
-        for (char& c : hex)
-            if (c == ',') c = ' ';
-        require(parsed(hex) == bytes, "the hex rendering parses back to the same bytes");
-    }
+    std::string hex = hexText(bytes.data(), count);
+    require(hex.size() == static_cast<std::size_t>(count) * 3 - 1, "two digits and a comma");
+    for (char& c : hex)
+        if (c == ',') c = ' ';
+    require(parsed(hex) == bytes, "the hex rendering parses back to the same bytes");
 
     // The decimal rendering reads back as the same bytes, no leading zeros.
     const std::string dec = decText(bytes.data(), count);
@@ -116,6 +147,7 @@
     const bool lengthAgrees = length < 3 || ((request[1] - 0x55) & 0xFF) == length - 3;
     require((lengthByteNote(request, length)[0] == '\0') == lengthAgrees,
             "the length byte's note comes exactly when it disagrees");
+    // A request taken has a token, so the input has a first byte.
     const std::size_t spoilt = data[0] % static_cast<unsigned>(length);
     request[spoilt] ^= static_cast<unsigned char>(1u << (size % 8));
     require(thChkSum(request, length) == 0, "one byte changed breaks the checksum");
